The Recordset tests leave several of its promises unchecked. Access by row and column index is tried only on a column of integers, so nothing covers NULL, text or a column whose rows differ in type. At the end of the rows, the name readers that accept NULL are not tested, nor is NULL read as a date or time. No test shows where a copy's cursor starts, or that rows remain readable once the connection is closed. Please cover these cases, along with column lookup on an empty result, so that a regression in them fails here.

Recordset offers two ways to read: by field name on the current row, and by row and column index for long lists. The tests lean heavily on the first. The second appears in the copies test as `second.id(0, second.column("N"))` and `second.text(1, 0)`, both on a result with a single column of integers. The header also declares `isNull`, `textOrEmpty` and `value` with two indexes, and those have no check at all.

That gap matters because of how the rows are stored. The header describes a column-major layout: each column has a type per row, one vector for integers and another for other values. A column holding only 1 and 2 cannot reveal a mistake in how the vectors line up or in which one is consulted. If text values were appended without keeping their row number, `second.text(1, 0)` would still give "2", because no text value occurs in that column.

So I want one result whose second column changes type from row to row: 5, then 'cinco', then NULL, then 6. With it, `rs.text(1, valor)` must give "cinco" and `rs.id(3, valor)` must give 6, although a text and a NULL lie before that last number. A misaligned vector would show up as a wrong value or a wrong exception. `ORDER BY 1` on an explicit `Ordem` column fixes the row order, so the row indexes in the checks mean something definite.

The NULL row in that result also lets me pin the differences between the index readers. `isNull(2, valor)` is true, `text(2, valor)` throws DbError, `textOrEmpty(2, valor)` gives an empty string, and `value(2, valor)` gives an invalid QVariant. The header spells out these NULL rules beside the name readers. I infer that the index readers follow the same rules, since the same split between `text` and `textOrEmpty` exists for both and would make little sense otherwise. The implementation is probably shared between the two forms, but that is worth confirming when the tests are built.

The cursor's end needs more than it has. After two rows, the walking test checks that `text("Nome")` and `MoveNext` throw, then goes straight to `MoveFirst`. Nothing there says what state the refused move leaves behind. I expect `eof` to stay true and `position` to stay at 2, and then `MoveFirst` to bring `position` back to 0. At that same point `isNull`, `textOrEmpty` and `value` should throw by name, because the header says that reading at the end throws. These three are the easiest to get wrong, since they tolerate NULL and could plausibly treat a missing row as an empty field. `rs.text(1, 1)` should meanwhile still give "Rui", because an index read does not depend on the cursor.

For the empty result, the test already checks the field names and that `id("ID")` throws. I add `fieldCount`, which must be 2, and `column("nome")`, which must be 1 even though there is no row. An unknown name passed to `column` must throw DbError. A caller that prepares column indexes before looping over rows depends on this working for an empty table as well as a full one.

In the NULL test, `id("Obs")` is checked but the date and time readers are not. The header lists date and time among the types for which NULL throws, so `date("Obs")` and `time("Obs")` belong next to it. I also want `value("Fax")` to be valid: the present lines establish that '' is not NULL through `isNull` and `text`, and the QVariant form should keep that distinction. I leave out malformed text read as a time, because the header does not state its outcome and I do not want to assert a guess.

The copies test shows that moving `second` does not move `first`, but both start on the first row, so it cannot tell whether a copy takes over its source's cursor or is reset. The header declares no copy constructor of its own, so the row number is copied with the object. Copying `second` while it is on its second row must therefore give `position` 1 and `id("N")` 2. Moving that copy back to the first row must then leave `second` reading 2.

The last promise is lifetime. The header calls a Recordset a value that can be kept, with all its rows fetched at once. A separate test fetches two rows, closes `m_db`, and then reads names, fields and an index cell. If a later version fetched lazily or held on to the statement, this would fail at once. I keep it apart from the copies test because the failure would have a different cause. I also considered calling `select` twice in one test to compare result sets, but that would reopen an open connection and bring the behaviour of `open` into a Recordset test.

All of this fits in the existing fixture and needs no new include. Literal SELECT statements are enough for the new results, so the data sits beside the checks. The comment at the top of the file mentions NULL only as text or id and says nothing about where a copy starts, index reads or closing, so it has to be extended to match. Every present check stays as it is.

@@ -2,8 +2,10 @@
  * Tests Recordset over result sets fetched through a Connection opened on the fixture's database.
  * The row cursor moves with MoveNext and MoveFirst, and eof and bof mark the ends. Fields are
  * looked up by name without regard to letter case. DbError is thrown for a read past the end, an
- * unknown field, NULL read as text or id, or text that does not parse as a number or date. Copies
- * share the fetched rows, but each keeps its own cursor.
+ * unknown field, NULL read as text, id, date or time, or text that does not parse as a number or
+ * date. Copies share the fetched rows, but each keeps its own cursor, which starts where its source
+ * stands. Reading by row and column index ignores the cursor, and the rows stay readable after the
+ * connection closes.
  */
 #include "data/Connection.h"
 #include "data/DbError.h"
@@ -41,7 +43,16 @@
     EXPECT_TRUE(rs.eof());
     EXPECT_THROW(rs.text("Nome"), DbError);
     EXPECT_THROW(rs.MoveNext(), DbError);
+    // The refused move leaves the cursor at the end. There the readers that accept NULL throw too,
+    // while index access still reaches the rows.
+    EXPECT_TRUE(rs.eof());
+    EXPECT_EQ(rs.position(), 2);
+    EXPECT_THROW(rs.isNull("Nome"), DbError);
+    EXPECT_THROW(rs.textOrEmpty("Nome"), DbError);
+    EXPECT_THROW(rs.value("Nome"), DbError);
+    EXPECT_EQ(rs.text(1, 1), "Rui");
     rs.MoveFirst();
+    EXPECT_EQ(rs.position(), 0);
     EXPECT_EQ(rs.text("Nome"), "Ana");
     EXPECT_THROW(rs.text("Apelido"), DbError);
 }
@@ -56,6 +67,10 @@
     EXPECT_TRUE(rs.bof());
     EXPECT_EQ(rs.fieldNames(), QStringList({"ID", "Nome"}));
     EXPECT_THROW(rs.id("ID"), DbError);
+    // Columns can be looked up without any row.
+    EXPECT_EQ(rs.fieldCount(), 2);
+    EXPECT_EQ(rs.column("nome"), 1);
+    EXPECT_THROW(rs.column("Apelido"), DbError);
 }
 
 TEST_F(RecordsetTest, NullIsNoTextButAnEmptyValue)
@@ -70,7 +85,10 @@
     EXPECT_EQ(rs.textOrEmpty("Obs"), "");
     EXPECT_EQ(rs.textOrEmpty("Grupo"), "12");
     EXPECT_THROW(rs.id("Obs"), DbError);
+    EXPECT_THROW(rs.date("Obs"), DbError);
+    EXPECT_THROW(rs.time("Obs"), DbError);
     EXPECT_FALSE(rs.value("Obs").isValid());
+    EXPECT_TRUE(rs.value("Fax").isValid());
     EXPECT_FALSE(rs.isNull("Fax"));
     EXPECT_EQ(rs.text("Fax"), "");
     EXPECT_EQ(rs.id("Grupo"), 12);
@@ -78,6 +96,28 @@
     EXPECT_EQ(rs.date("Data"), QDate(2024, 2, 29));
     EXPECT_EQ(rs.time("Hora"), QTime(9, 5));
     EXPECT_THROW(rs.date("Bad"), DbError);
+}
+
+TEST_F(RecordsetTest, IndexAccessReadsEachRowByItsOwnType)
+{
+    // Valor holds a number, a text, a NULL and a number again, so a value stored or looked up under
+    // the wrong row or type shows.
+    const Recordset rs = select("SELECT 1 AS Ordem, 5 AS Valor UNION ALL SELECT 2, 'cinco' "
+                                "UNION ALL SELECT 3, NULL UNION ALL SELECT 4, 6 ORDER BY 1");
+    ASSERT_EQ(rs.RecordCount(), 4);
+    const int valor = rs.column("Valor");
+    EXPECT_FALSE(rs.isNull(0, valor));
+    EXPECT_EQ(rs.id(0, valor), 5);
+    EXPECT_EQ(rs.text(0, valor), "5");
+    EXPECT_EQ(rs.text(1, valor), "cinco");
+    EXPECT_EQ(rs.value(1, valor).toString(), "cinco");
+    EXPECT_THROW(rs.id(1, valor), DbError);
+    EXPECT_TRUE(rs.isNull(2, valor));
+    EXPECT_THROW(rs.text(2, valor), DbError);
+    EXPECT_EQ(rs.textOrEmpty(2, valor), "");
+    EXPECT_FALSE(rs.value(2, valor).isValid());
+    EXPECT_EQ(rs.id(3, valor), 6);
+    EXPECT_EQ(rs.value(3, valor).toLongLong(), 6);
 }
 
 TEST_F(RecordsetTest, CopiesShareRowsButKeepTheirOwnPosition)
@@ -91,6 +131,27 @@
     // second row.
     EXPECT_EQ(second.id(0, second.column("N")), 1); // index access ignores the position
     EXPECT_EQ(second.text(1, 0), "2");
+    // A copy starts on the row its source is on, not on the first one.
+    Recordset third = second;
+    EXPECT_EQ(third.position(), 1);
+    EXPECT_EQ(third.id("N"), 2);
+    third.MoveFirst();
+    EXPECT_EQ(third.id("N"), 1);
+    EXPECT_EQ(second.id("N"), 2);
+}
+
+TEST_F(RecordsetTest, RowsStayReadableAfterTheConnectionCloses)
+{
+    Recordset rs = select("SELECT 1 AS N, 'Ana' AS Nome UNION ALL SELECT 2, 'Rui' ORDER BY 1");
+    m_db.close();
+    ASSERT_FALSE(m_db.isOpen());
+    EXPECT_EQ(rs.RecordCount(), 2);
+    EXPECT_EQ(rs.fieldNames(), QStringList({"N", "Nome"}));
+    EXPECT_EQ(rs.text("Nome"), "Ana");
+    rs.MoveNext();
+    EXPECT_EQ(rs.id("N"), 2);
+    EXPECT_EQ(rs.text("Nome"), "Rui");
+    EXPECT_EQ(rs.text(0, 1), "Ana");
 }
 
 } // namespace
